velmora_text_gaps is the measurement behind SPACE_GAP_SHARE, but its table cannot say what another value of that constant would do. It counts gaps between fixed edges, so a candidate such as 0.13 falls inside a column. Please add a repeatable `--share S` option. For each measured set it should report, at the share in force and at each S, how many gaps with a blank are not wider, and how many gaps without one are wider. A missing or non-numeric S should stop the run with a message. Output without the option stays as it is.

This tool exists to justify SPACE_GAP_SHARE, the constant in page_text.h that is currently 0.15. The region reading treats a gap between two characters of a line as a space when it is wider than that share of the font size. Anyone who wants to move the constant has to know which gaps change sides, and the tool does not answer that directly.

The cause is in Histogram. Its add method finds the interval of kEdges that holds the value, increments that interval's count, and otherwise updates only min, max and total. The value itself is then lost. A candidate that lies inside an interval therefore cannot be evaluated from the printed row, because the count does not say how many of its gaps lie on either side. The intervals are also closed below and open above, while the space rule is a strict "wider than", so even a candidate that coincides with an edge puts a gap of exactly that width on the other side.

One answer would be more entries in kEdges. That widens every row for every run, shifts columns that people may compare with earlier measurements, and still only helps for the values someone thought of beforehand. I prefer to keep the gaps in Histogram and count against any share on request. The cost is one double per gap for the set being measured, which is modest for a bench tool. Counting inside add would avoid the storage, but then the histogram would need to know the candidates before the survey starts, and that ties it to the command line.

The two kinds of gap need opposite counts. A gap with a blank in it is a word gap the PDF marks itself, so the interesting number is how many are not wider than the share: those are word gaps that width alone would miss. A gap without a blank is usually a letter gap, so there I want how many are wider. I must not call the second number errors, since some writers set words apart without a blank, and such gaps are rightly spaces. The line states the counts and leaves that judgement to the person, who can use --show to look at the text around the gaps.

Take a set with one blank-marked gap of 0.22 em and one unmarked gap of 0.134 em, the limits the comment on SPACE_GAP_SHARE gives. Today the two rows show a 1 in one column each, plus min and max. With --share 0.13 the share in force reports 0 of 1 not wider and 0 of 1 wider, while 0.130 reports 0 of 1 not wider and 1 of 1 wider. With --share 0.25 the marked gap is the one that changes sides: 1 of 1 not wider, and 0 of 1 unmarked gaps wider.

The value in force belongs in the report whenever a candidate is given, because the comparison is the point. I take it from SPACE_GAP_SHARE itself rather than writing 0.15 again, so the report follows the constant if it changes. It comes first and is marked as in force. Asking for that same value, or repeating a candidate, should not print a line twice, so a share already in the list is not appended again.

For the arguments, --share a.pdf must not quietly become a share of zero and swallow the file. I check the conversion and also reject infinities and NaN, which toDouble can accept. QStringList::value returns an empty string past the end, so a trailing --share fails the same check. The failure prints one message to stderr and returns 1, and it happens before the --producers step starts writing its sheets.

Without --share the list of shares is empty, so the extra function prints nothing and the rows stay as they are. A check should pin down that, the strict comparison when a gap equals the share, an empty set giving 0 of 0, and the exit code for a bad value. The usage comment at the top also has to describe the option.

@@ -1,8 +1,12 @@
 // How wide the gaps between neighbouring characters of a text line are, in ems of the
 // font size, on real PDFs: the measurement behind SPACE_GAP_SHARE (core/document/page_text.h).
 //
-//   velmora_text_gaps [--producers DIR] [--show LO HI] [PDF ...]
+//   velmora_text_gaps [--producers DIR] [--show LO HI] [--share S]... [PDF ...]
 //   velmora_text_gaps --dump PDF   (every character of the first page as the region reading gets it)
+//
+// --share S (may be repeated) weighs S as another value of SPACE_GAP_SHARE: under the
+// rows of each set it prints, for the share in force and for every S, how many gaps with
+// a blank are not wider than the share and how many without a blank are.
 //
 // --producers DIR writes the title-block sheets of tests/fixtures/make_text_pdfs.py
 // (reportlab, cairo, /Rotate 90, and QPdfWriter) into DIR and measures them too.
@@ -29,8 +33,19 @@
     QList<int> counts = QList<int>(kEdges.size() - 1, 0);
     double min = 1e9, max = -1e9;
     int total = 0;
+    QList<double> gaps;  // every value added, for wider_than
+    // Gaps wider than `share`: the comparison the region reading makes for a space.
+    int wider_than(double share) const
+    {
+        int n = 0;
+        for (double gap : gaps)
+            if (gap > share)
+                ++n;
+        return n;
+    }
     void add(double v)
     {
+        gaps.append(v);
         for (qsizetype i = 0; i + 1 < kEdges.size(); ++i)
             if (v >= kEdges[i] && v < kEdges[i + 1])
                 ++counts[i];
@@ -48,6 +63,16 @@
     if (h.total)
         line += QStringLiteral("   min %1 max %2").arg(h.min, 0, 'f', 3).arg(h.max, 0, 'f', 3);
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// --share: the gaps each share puts on the unexpected side. With a blank: word gaps that
+// width alone would miss. Without one: words set apart without a blank, or words broken.
+void print_shares(const QList<double>& shares, const Histogram& marked, const Histogram& unmarked)
+{
+    for (double share : shares)
+        std::printf("  share %.3f%s: with a blank, %d of %d not wider; no blank, %d of %d wider\n", share,
+                    share == SPACE_GAP_SHARE ? " (in force)" : "", marked.total - marked.wider_than(share),
+                    marked.total, unmarked.wider_than(share), unmarked.total);
 }
 
 double dot(QPointF a, QPointF b)
@@ -135,6 +160,21 @@
         g_show_hi = args[show + 2].toDouble();
         args.remove(show, 3);
     }
+    QList<double> shares;  // the share in force, then those asked for; empty without --share
+    qsizetype at = 0;
+    while ((at = args.indexOf(QStringLiteral("--share"))) >= 0) {
+        bool ok = false;
+        const double share = args.value(at + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(share)) {
+            std::fprintf(stderr, "--share needs a number of ems, such as 0.2\n");
+            return 1;
+        }
+        args.remove(at, 2);
+        if (shares.isEmpty())
+            shares.append(SPACE_GAP_SHARE);
+        if (!shares.contains(share))
+            shares.append(share);
+    }
     const qsizetype p = args.indexOf(QStringLiteral("--producers"));
     if (p >= 0 && p + 1 < args.size()) {
         const QString dir = args[p + 1];
@@ -173,6 +213,7 @@
             survey(f, marked, unmarked);
         print(label + QStringLiteral(": with a blank"), marked);
         print(label + QStringLiteral(": no blank"), unmarked);
+        print_shares(shares, marked, unmarked);
     }
     return 0;
 }
